In the loopback match service, starting a new search does not end the one before it. A player who invites the partner and then searches by group still has the invitation open, and a player who searches and then invites still counts as searching. Accepting an invitation also leaves the accepter's own invitation open. Match tests can therefore act on requests the player has already replaced. Make the newest request the only open one, with the partner told that a replaced invitation is withdrawn. Inviting the same player again should simply renew the invitation, and cancelling should behave as it does now.

The loopback service keeps two pieces of state for a player who wants a match: finding_ for a search by group, and invitee_ for an open invitation. cancel treats them as alternatives, because it returns early only when finding_ is false and invitee_ is empty, and otherwise it clears both. The functions that begin a request do not keep to that. find sets finding_ and group_ without touching invitee_, invite starts by leaving a match but leaves finding_ as it was, and accept clears only the inviter's invitee_, through other, and never its own.

Take Ann and Bob as the pair. Ann invites Bob and then calls find(5). Under the present lines her finding_ is true and her invitee_ is still "bob", and Bob hears nothing about the change. If Bob then declines, the service probably still recognises the invitation and tells Ann it was declined, although her search by group is still on. Under the new lines find queues matchServiceInvitationWithdrawn("ann") for Bob and empties invitee_ before it sets finding_, so a late answer from Bob should find no invitation to act on.

The reverse order goes wrong as well. Ann calls find(5) and then invites "carol", who is not the partner. Today the invitation is refused, yet finding_ stays true, so a later search by Bob in the group Ann still holds can probably pair the two after she was told her request came to nothing. With finding_ set to false at the start of invite, the refusal leaves no search behind it. It also means that a partner who merely searches should no longer be paired with someone whose latest request is an invitation; he has to accept it. A cancel after such a refusal then tells no cancellation, because nothing is open any more.

Inviting the same player twice needs its own rule. If invite withdrew whatever was open, Bob would hear a withdrawal immediately followed by a fresh invitation, which is noise for a simple renewal. So invite compares invitee_ with playerId and withdraws only when they differ. An empty invitee_ also differs from the new id, but the inner test on invitee_.empty() keeps that case silent.

In accept the case is crossed invitations: Ann has invited Bob, Bob has invited Ann, and Bob accepts hers. Today Ann's invitee_ is cleared while Bob's stays "ann" into the match. I withdraw Bob's invitation after Ann's is consumed and before tryMatch runs. The main queue runs tasks by due time and then in posting order, and the withdrawal is posted first with no extra delay, so Ann should hear the withdrawal before she hears of the match. I still have to check that the found event carries no shorter delay than that.

The withdrawal message is now needed in four functions, so it deserves a single definition. A private member would be the obvious home, but that means altering the class declaration in the header for something only this file uses. A function in an unnamed namespace, withdrawnBy, can return the task that later expects. It has no access to delegate_, so it goes through the public delegate() accessor. I also considered having find and invite call cancel, but cancel tells this side's delegate matchServiceCancelled, and a player who has just begun a new search must not hear that.

cancel moves to the same helper and keeps its behaviour: the partner hears the withdrawal if he still exists and an invitation is open, invitee_ ends up empty, and this side's cancelled event is queued afterwards. Where the partner has been destroyed, other_.lock() gives nothing in find, invite and cancel, so there is nobody to tell and invitee_ is simply cleared, unless invite names the same player again, which leaves it as it is.

Tests should pin down invite followed by find, where the partner hears one withdrawal and a late decline reaches nobody. They should also cover find followed by an invitation to an absent player, after which the partner's search in that group makes no match. Crossed invitations should give a withdrawal and then the match, and two invitations to the same player should give no withdrawal at all.

@@ -9,6 +9,17 @@
 #include "os/services/match/MatchService.h"
 
 namespace os {
+
+namespace {
+
+// The task that tells a service's delegate that the invitation from `inviterId` is withdrawn.
+std::function<void(LoopbackMatchService&)> withdrawnBy(std::string inviterId) {
+  return [inviterId = std::move(inviterId)](LoopbackMatchService& s) {
+    if (s.delegate()) s.delegate()->matchServiceInvitationWithdrawn(inviterId);
+  };
+}
+
+}  // namespace
 
 // Each side gets the same fresh Seen in place of the one it was built with, and side 1 is b. The
 // pair hold each other only weakly: once the caller drops one, the other's other_.lock() fails and
@@ -85,6 +96,9 @@
 // A match in play is left first, so the partner hears it left before the new search starts.
 void LoopbackMatchService::find(uint32_t group) {
   if (inMatch_) leave();
+  // The search replaces an invitation still open, which the partner hears withdrawn.
+  if (auto other = other_.lock(); other && !invitee_.empty()) other->later(withdrawnBy(identity_.id));
+  invitee_.clear();
   finding_ = true;
   group_ = group;
   tryMatch();
@@ -95,7 +109,14 @@
 // no photo.
 void LoopbackMatchService::invite(const std::string& playerId, uint32_t group) {
   if (inMatch_) leave();
-  auto other = other_.lock();
+  // The invitation replaces a search by group, even when it is refused below.
+  finding_ = false;
+  auto other = other_.lock();
+  // One to another player is withdrawn; one to the same player is renewed, with no withdrawal told.
+  if (invitee_ != playerId) {
+    if (other && !invitee_.empty()) other->later(withdrawnBy(identity_.id));
+    invitee_.clear();
+  }
   if (!other || other->identity_.id != playerId || playerId == identity_.id) {
     bool absent = playerId != identity_.id;
     later([playerId, absent](LoopbackMatchService& s) {
@@ -124,6 +145,9 @@
     return;
   }
   other->invitee_.clear();
+  // Crossed invitations: this side's own is withdrawn, and the inviter hears so before the match.
+  if (!invitee_.empty()) other->later(withdrawnBy(identity_.id));
+  invitee_.clear();
   finding_ = other->finding_ = true;
   group_ = other->group_;
   tryMatch();
@@ -145,15 +169,8 @@
 void LoopbackMatchService::cancel() {
   if (!finding_ && invitee_.empty()) return;
   finding_ = false;
-  if (!invitee_.empty()) {
-    if (auto other = other_.lock()) {
-      std::string me = identity_.id;
-      other->later([me](LoopbackMatchService& s) {
-        if (s.delegate_) s.delegate_->matchServiceInvitationWithdrawn(me);
-      });
-    }
-    invitee_.clear();
-  }
+  if (auto other = other_.lock(); other && !invitee_.empty()) other->later(withdrawnBy(identity_.id));
+  invitee_.clear();
   later([](LoopbackMatchService& s) {
     if (s.delegate_) s.delegate_->matchServiceCancelled();
   });
